PacketInput treats the end of the file as final. When a read runs out of data at the end of the loaded window, the object remembers that the file ended there. If the packet file is still being written, a caller that calls `clear()` and reads again from that point gets end of file, even though bytes have been appended. A binary `std::ifstream` delivers them. Reading on after `clear()` should return the appended bytes, also after a seek past the old end. A read error met while reading ahead should likewise be retried after `clear()`, not reported as end of file.

PacketInput promises the observable behaviour of a binary `std::ifstream`, and in one situation it falls short. A standard stream that has met end of file asks the file again once its state is cleared, so it picks up whatever was appended in the meantime. Here `readAcrossWindows` leaves its loop as soon as `windowEndsFile_` is set and `position_` is at or past the end of the window. It never asks the file, so clearing the state changes nothing for a reader standing at that point.

Take a file of 100 bytes and the default window of 1 MiB, which is 1048576 bytes. A read of 60 bytes succeeds, and a second read of 60 stores 40 and sets `eofbit` and `failbit`. The file then grows to 150 bytes, the caller clears the state and reads 20. Under the present lines `position_` is 100, the window also ends at 100 and `windowEndsFile_` is true, so the loop breaks at once. The caller gets a `gcount()` of 0 and end of file again, although 50 bytes are waiting.

The simplest cure is to drop that early exit and let the ordinary refill run. It is correct for a position exactly at the end, but it starts a new window at `position_` and so throws away the loaded bytes. A follower that meets a truncated packet typically clears the state, seeks back to the header of that packet and tries again later. Each unsuccessful attempt would then cost it the window. A position far past the end would also mean repositioning the file. A very large target can make that repositioning fail, which would set `badbit` where the caller gets end of file today.

I prefer to let the window grow in place. `windowEndsFile_` is only set when a chunk comes back shorter than requested, so such a window always has free space behind its valid bytes. When the file itself stands at the end of the window, I can read straight into that space without any seek. If nothing arrives, the window stays as it is and the caller gets the same end of file as today. If something arrives, `windowLength_` grows by that amount, and the loop copies from the longer window.

In the example, the room is 1048576 minus 100, or 1048476 bytes, and the read returns 50. The window becomes 150 bytes long and `windowEndsFile_` stays true, because 50 is less than the room. Position 100 is now inside the window, so the read of 20 bytes succeeds with a `gcount()` of 20 and a good state. If the caller asks for 60 instead, it gets the 50 bytes, one more attempt returns nothing, and the result is a `gcount()` of 50 with end of file and failed set.

A seek past the old end needs more care, because the appended bytes may or may not reach the target. I still extend from the end of the window first. If the file ends before the target, the read reports end of file without a seek. If the free space fills up completely and the target still lies beyond it, the file may continue further, so the normal refill takes over at `position_`. With a window of 64 bytes that holds offsets 64 to 99 of a 100-byte file, the room is 28 bytes. After the file grows to 200, a read at 180 first fills the window up to 128 and then loads a new one at 180.

When the extension fills the window and it holds the position, there is probably more file behind it, and reading ahead is useful again. I start it there under the same size limit, `kReadAheadMinimum`, that the refill applies. A chunk read ahead cannot be in progress when the extension runs, since chunks are only requested behind a window that did not end the file. The worker and the caller therefore do not use `file_` at the same time. I also leave `windowReads_` alone while extending, because it counts the reads of a window that is still in use, and the sparse test compares it with the length of that window.

If reading into the free space throws, I handle it as the refill handles its own read errors: `badbit` is set and `filePosition_` becomes -1. The bytes already in the window stay valid, as `windowLength_` has not changed. After the caller clears the state, the -1 no longer matches the end of the window, so the next attempt skips the extension and goes through the refill, which repositions the file first.

The failed read-ahead has the same fault in another form. `takeReadAhead` computes `windowEndsFile_` from `aheadLength_` before it looks at `aheadFailed_`. `startReadAhead` probably resets the length to zero, and a throwing read never sets it, so the error also marks the file as ended. The first read correctly reports `badbit`, but after `clear()` the next one reports end of file without trying. Setting the flag to false in the failure branch lets the retry reach the file. The normal case keeps its present computation.

Three places now read a chunk with the same casts, so I want one small helper in an unnamed namespace that takes the `std::filebuf`, the destination and the size. It lets exceptions pass, because each of its callers reacts to them in its own way. It can be a free function because it needs no private members, and the class declaration stays unchanged.

The price is one additional attempt to read whenever a read runs into the end of the file. This happens on truncated data or on the last probe of a walk, not on each packet, so I accept it. Reads that lie inside the window do not come this way.

A test should write a short file, read past its end, append through a second stream, then clear and read on, comparing the bytes, `gcount()` and state with a `std::ifstream` that goes through the same steps. It should repeat this with a tiny window, so that the free space fills up, and with a seek past the old end both when the appended data reaches the target and when it does not. An unchanged file must still give end of file after `clear()`, and a seek back must still return the old bytes. The retry after a failed read-ahead is harder to provoke and probably needs a file whose reads can be made to fail.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kova {
+
+namespace {
+
+// Reads the next `size` bytes of `file` into `destination` and returns how many there were:
+// fewer than `size` only when the file ends first. A file that ended can be read again and
+// then gives what was appended to it since. The exception of a read error passes through.
+std::int64_t readChunk(std::filebuf& file, std::uint8_t* destination, std::size_t size) {
+    return file.sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 PacketInput::PacketInput(const char* fileName, std::size_t bufferSize)
     : buffer_(new std::uint8_t[std::max<std::size_t>(bufferSize, 1)]),
@@ -37,8 +48,8 @@
             position_ += take;
             continue;
         }
-        // Past the end of a window that reached the end of the file: nothing more to read.
-        if (windowEndsFile_ && position_ >= windowStart_ + windowLength_) break;
+        // Also behind a window that reached the end of the file: as with a standard stream,
+        // the file is asked again, for it may have grown since.
         if (!refillWindow()) {
             readError = bad();
             break;
@@ -49,6 +60,32 @@
 }
 
 bool PacketInput::refillWindow() {
+    // The file ended at the end of the window when it was last read. What was appended since
+    // goes into the free space of the window (there is some: the chunk came back short), so
+    // a file that did not grow costs neither a repositioning nor the bytes already loaded.
+    const std::int64_t windowEnd = windowStart_ + windowLength_;
+    if (windowEndsFile_ && position_ >= windowEnd && filePosition_ == windowEnd) {
+        const std::size_t room = bufferSize_ - static_cast<std::size_t>(windowLength_);
+        try {
+            const std::int64_t got = readChunk(file_, buffer_.get() + windowLength_, room);
+            filePosition_ += got;
+            windowLength_ += got;
+            windowEndsFile_ = static_cast<std::size_t>(got) < room;
+        } catch (...) {
+            // The window keeps what it had; the next attempt repositions the file.
+            state_ |= std::ios_base::badbit;
+            filePosition_ = -1;
+            return false;
+        }
+        // Still the end of the file, before or after the position.
+        if (windowEndsFile_) return windowHolds(position_);
+        if (windowHolds(position_)) {
+            if (bufferSize_ >= kReadAheadMinimum) startReadAhead();
+            return true;
+        }
+        // The window is full and the position lies further on: load another one there.
+    }
+
     const bool sparse = windowLength_ > 0 && position_ > windowStart_ + windowLength_ &&
                         windowReads_ * static_cast<std::int64_t>(kSparseChunkSize) <= windowLength_;
     const bool readAhead = !sparse && bufferSize_ >= kReadAheadMinimum;
@@ -68,8 +105,7 @@
             }
             filePosition_ = position_;
         }
-        const std::streamsize got =
-            file_.sgetn(reinterpret_cast<char*>(buffer_.get()), static_cast<std::streamsize>(chunkSize));
+        const std::int64_t got = readChunk(file_, buffer_.get(), chunkSize);
         filePosition_ += got;
         windowLength_ = got;
         windowEndsFile_ = static_cast<std::size_t>(got) < chunkSize;
@@ -100,12 +136,15 @@
     buffer_.swap(ahead_);
     windowStart_ = aheadStart_;
     windowLength_ = aheadLength_;
-    windowEndsFile_ = static_cast<std::size_t>(aheadLength_) < bufferSize_;
     if (aheadFailed_) {
+        // An error is not the end of the file: once the stream is cleared, the next read
+        // tries the file again.
         state_ |= std::ios_base::badbit;
         windowLength_ = 0;
+        windowEndsFile_ = false;
         return true;
     }
+    windowEndsFile_ = static_cast<std::size_t>(aheadLength_) < bufferSize_;
     if (!windowEndsFile_ && readFurther) startReadAhead();
     return true;
 }
@@ -121,8 +160,7 @@
 void PacketInput::readAhead(void* input) {
     auto& self = *static_cast<PacketInput*>(input);
     try {
-        self.aheadLength_ = self.file_.sgetn(reinterpret_cast<char*>(self.ahead_.get()),
-                                             static_cast<std::streamsize>(self.bufferSize_));
+        self.aheadLength_ = readChunk(self.file_, self.ahead_.get(), self.bufferSize_);
     } catch (...) {
         self.aheadFailed_ = true;
     }
